Several resource scrap tests pass on results that their own comments rule out. An integer cut to two bytes, a native copy that is still a resource scrap, wrong dictionary values, a read that returns a byte too many, and an unrelated exception for a refused conversion all go unnoticed. The out-of-memory test can also stop before every allocation has had its turn to fail, and still succeed. Make these checks fail on such results, so that a regression in the scrap code shows up here. Keep everything that is verified today.

These tests are meant to prove that scraps carry values into resources and back unchanged. In several places the check is weaker than the comment beside it, so a broken delegate would still pass. The fault is in the logic of the tests, not in the scrap code, and I want each check to establish what its comment claims.

The clearest case is the element scrap. The comment says that a store which narrowed the value would show, because 300 does not fit in one byte. That holds for one byte, where 300 comes back as 44. A store of two bytes holds 300 without loss, so integerOf(element) would still give 300 and the test would pass with a truncating delegate.

I keep 300 and add 0x12345678 and its negative. If the store kept two bytes, 0x12345678 (305419896) would come back as 0x5678, which is 22136, and the comparison would fail. Three bytes would give 0x345678, which is wrong as well. The negative value covers a store that loses the sign. With a correct store, all three values come back exactly.

Running the three values through the same element scrap also means that the later ones overwrite a value that is already there. The check on the neighbouring elements belongs inside that loop, because a wide value that spills over would disturb an element that 300 might leave at 0. Since value then lives only inside the loop, the untyped array further down has to declare its own.

The dictionary test has the same kind of gap. After the native dictionary is stored a second time, only the count of 2 and the absence of Old are checked, yet the comment concludes that the first conversion left the native dictionary intact. Two entries with damaged values would satisfy both checks. Reading A as 1 and B as "bee" from the second resource supports that conclusion, and these are the values that the native dictionary was given.

The way back is weaker still. The test calls vscrapMakeNative and then looks up A in the result, but a resource scrap is able to answer that lookup too. If the conversion simply handed its argument back, nothing would fail. Asking vresourceFromScrap for the resource behind the copy settles it: for a native scrap the search must end in vdelegatorClassNotFoundClass. I make that check before the lookups, so that they are known to concern a native dictionary.

I also look up B in the copy, because today only the integer is read there and a string lost in the conversion would go unseen. vscrapStringGet reads the first string along the walk and hands over a new scribe, which drain turns into text just as it does for the resource getter. Each fetched value is destroyed before the next one is requested, so a missing B does not leave A behind.

The iterator loop collects the keys and destroys the values without reading them. An iterator that paired A with the value of B would produce the right key string and pass. I hold each value long enough to compare it with what its key should have, and then destroy it as before. The comparison has to go by key rather than by position, because the order of entries need not be the order of insertion. A key other than A or B is reported at once.

For the untyped array, the test only requires that some exception is raised. Any failure satisfies that, even one that has nothing to do with conversion. vscrapConvert is documented to raise Scrap/CannotConvert when no delegate can be imported, and to discard whatever the single tries raised. Expecting vscrapCannotConvertClass is therefore safe, and it is the precise statement of what the test is about. The check that the element type stays vresUNTYPED remains next to it.

The block test has two gaps. The read of three bytes at offset 2 goes into a buffer of four zeroed bytes, but only three of them are compared. A delegate that read four bytes would leave "cdef" there and pass. Comparing all four bytes with "cde" and a zero catches that. The refused write claims that a write never grows the value, yet it checks only the exception class, so a delegate that grew the value to 9 and then raised would pass.

After the refusal I check that the size is still 8, both through the scrap and through the plain getter. I leave the content of the last byte out of this check. The message speaks about growth, and whether a refused write can touch the bytes inside the old size is a separate promise that I would have to confirm first.

The out-of-memory test has a more serious hole. Its loop stops after 60 passes whether or not a pass has completed without hitting the fault. If the search made 75 allocations, skips 0 to 59 would each fail one of them, failedSomewhere would be true, and the test would succeed with 15 allocations never tried. With the loop running until a pass stays clear of the fault, skips 0 to 74 each fail one allocation and skip 75 ends the loop.

I still want an upper limit, so that a search which allocates endlessly cannot hang the test. Simply raising 60 would only move the silent cut-off, so the test must also state that a clean pass took place. I set the limit to 1000, well above what one string record probably needs, and running into it becomes a failure. failedSomewhere stays, because it guards against the opposite mistake of never failing an allocation at all.

One more case in that loop deserves a check. When the fault is still pending, no allocation was made to fail, yet a memory exception would be accepted in that pass as well. Such an exception would be false, so I require reached whenever an exception was raised. The scrap and the file are still released in every pass before the loop can end. Nothing outside these tests changes.

@@ -94,9 +94,12 @@
   vresourceSetInteger(other, N("Old"), 5);
   vresourceSetScrap(root, N("E"), native);
   // Merging would leave three entries (Old, A and B); two shows that the old content went first.
-  // It also shows that the first conversion left the native dictionary intact for reuse.
   EXPECT_EQ(vresourceCount(other), 2u);
   EXPECT_EQ(vresourceTestGet(other, N("Old"), nullptr), 0);
+  // The count says nothing about the values. Finding both of them here also shows that the first
+  // conversion left the native dictionary intact for reuse.
+  EXPECT_EQ(vresourceGetInteger(other, N("A")), 1);
+  EXPECT_EQ(drain(vresourceGetScribe(other, N("B"))), "bee");
   vinstanceDestroy(native);
 
   // Back out; the resource dictionary iterates in entry order.
@@ -104,13 +107,21 @@
   // Only the copy is destroyed afterwards, because the conversion takes over the scrap it is
   // given. A new scrap is therefore fetched for the iteration below.
   vinstance *copy = vscrapMakeNative(scrap);
+  // The resource's own scrap could answer the lookups below just as well, so the copy is first
+  // shown to have no resource behind it.
+  EXPECT_EQ(raised([&] { vresourceFromScrap(copy); }), &vdelegatorClassNotFoundClass);
   vdelegatorStack stack = stackOnClass(copy, vscrapGetDictionaryClass());
-  vinstance *a = vclassGetSlot(vdelegatorStackCurrent(&stack)->isa, vscrapDictionarySLOT_GET)(&stack, N("A"));
+  auto get = vclassGetSlot(vdelegatorStackCurrent(&stack)->isa, vscrapDictionarySLOT_GET);
+  // Each value fetched from the dictionary is a scrap of its own and is destroyed separately from
+  // the dictionary.
+  vinstance *a = get(&stack, N("A"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(integerOf(a), 1);
-  // The value fetched from the dictionary is a scrap of its own and is destroyed separately from
-  // the dictionary.
   vinstanceDestroy(a);
+  vinstance *b = get(&stack, N("B"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(drain(vscrapStringGet(vdelegatorStackOf(b))), "bee");
+  vinstanceDestroy(b);
   vinstanceDestroy(copy);
 
   scrap = vresourceGetScrap(root, N("D"));
@@ -119,9 +130,20 @@
   // The iterator starts before the first entry, so it must be advanced once before a key or value
   // is asked for.
   while (vscrapIteratorNext(iterator)) {
-    keys += vscrapIteratorKey(iterator);
+    const std::string key = vscrapIteratorKey(iterator);
+    keys += key;
     // Asking for a value hands over a scrap that must be destroyed.
-    vinstanceDestroy(vscrapIteratorValue(iterator));
+    vinstance *value = vscrapIteratorValue(iterator);
+    // The value must be the one stored under this key. It is looked up by key and not by position,
+    // because the order of the entries is only settled below.
+    if (key == "A") {
+      EXPECT_EQ(integerOf(value), 1);
+    } else if (key == "B") {
+      EXPECT_EQ(drain(vscrapStringGet(vdelegatorStackOf(value))), "bee");
+    } else {
+      ADD_FAILURE() << "unexpected key " << key;
+    }
+    vinstanceDestroy(value);
   }
   vscrapIteratorDestroy(iterator);
   vinstanceDestroy(scrap);
@@ -136,15 +158,19 @@
   vinstance *element = vresourceGetElementScrap(ints, 2);
   EXPECT_EQ(vresourceFromElementScrap(element), ints);
   EXPECT_EQ(vresourceGetElementScrapIndex(element), 2u);
-  // 300 does not fit in one byte (it would come back as 44), so a store that narrowed the value
-  // would show.
-  vinstance *value = nativeInteger(300);
-  vscrapConvert(vdelegatorStackOf(value), vdelegatorStackOf(element));
-  vinstanceDestroy(value);
-  EXPECT_EQ(integerOf(element), 300);
-  // The neighbours must keep their initial 0, which proves that the write used index 2 and nothing
-  // else.
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(vresourceGetElementInteger(ints, i), i == 2 ? 300 : 0);
+  // A store that narrowed the value would show: 300 does not fit in one byte (it would come back
+  // as 44), and 0x12345678 fits in neither two bytes (0x5678) nor three (0x345678). The negative
+  // value shows a store that loses the sign.
+  for (int32_t wanted : {300, 0x12345678, -0x12345678}) {
+    SCOPED_TRACE("value " + std::to_string(wanted));
+    vinstance *value = nativeInteger(wanted);
+    vscrapConvert(vdelegatorStackOf(value), vdelegatorStackOf(element));
+    vinstanceDestroy(value);
+    EXPECT_EQ(integerOf(element), wanted);
+    // The neighbours must keep their initial 0, which proves that the write used index 2 and
+    // nothing else, however wide the value is.
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(vresourceGetElementInteger(ints, i), i == 2 ? wanted : 0);
+  }
   vinstanceDestroy(element);
 
   // String elements are resources of their own.
@@ -159,9 +185,11 @@
   // An untyped array's element cannot take a type in this format.
   vresource untyped = vresourceCreateArray(root, N("U"), vresUNTYPED, 1);
   vinstance *slot = vresourceGetElementScrap(untyped, 0);
-  value = nativeInteger(1);
+  vinstance *value = nativeInteger(1);
   auto [cls, message] = raisedWithMessage([&] { vscrapConvert(vdelegatorStackOf(value), vdelegatorStackOf(slot)); });
-  EXPECT_NE(cls, nullptr);
+  // A refused conversion has an exception class of its own, whatever the single tries raised, so an
+  // unrelated failure is not taken for the refusal.
+  EXPECT_EQ(cls, &vscrapCannotConvertClass);
   // The failed conversion must leave the array's element type as it was. Both scraps still belong
   // to the test and are destroyed below.
   EXPECT_EQ(vresourceGetElementType(untyped), vresUNTYPED);
@@ -178,7 +206,8 @@
   char buffer[4] = {};
   // Offset 2 and length 3 pick "cde" out of "abcdef".
   vclassGetSlot(cls, vscrapBlockSLOT_READ)(&stack, 2, 3, buffer);
-  EXPECT_EQ(std::string(buffer, 3), "cde");
+  // The fourth byte of the buffer must still be zero; a read of one byte too many would leave "cdef".
+  EXPECT_EQ(std::string(buffer, 4), std::string("cde\0", 4));
   // Offset 4 plus 2 bytes ends exactly at the size of 6, the furthest a write may reach, and turns
   // "ef" into "XY".
   vclassGetSlot(cls, vscrapBlockSLOT_WRITE)(&stack, 4, 2, "XY");
@@ -194,6 +223,12 @@
   auto [raisedClass, message] =
       raisedWithMessage([&] { vclassGetSlot(cls, vscrapBlockSLOT_WRITE)(&stack, 7, 2, "zz"); });
   EXPECT_EQ(raisedClass, &vexArgRangeClass) << "a write never grows the value";
+  // The exception alone does not show that the value kept its size, so both the scrap and the
+  // resource are asked for it.
+  EXPECT_EQ(vscrapBlockGetSize(vdelegatorStackOf(scrap)), 8u);
+  bytes = vresourceGetOpaque(root, N("O"), &length);
+  EXPECT_EQ(length, 8u);
+  vmemFree(bytes);
   vinstanceDestroy(scrap);
 }
 
@@ -284,7 +319,11 @@
   // where the allocations under test happen.
   bt.CloseFile(root);
   bool failedSomewhere = false;
-  for (int skip = 0; skip < 60; skip++) {
+  // Becomes true in the pass whose search ends before the armed fault is reached.
+  bool ranClean = false;
+  // The limit only keeps a search that allocates without end from hanging the test. Stopping there
+  // is a failure, which is checked after the loop.
+  for (int skip = 0; !ranClean && skip < 1000; skip++) {
     SCOPED_TRACE("allocation " + std::to_string(skip));
     root = bt.OpenFile(path.path, 1);
     vinstance *scrap = vresourceScrapCreate(vresourceGet(root, N("Big")));
@@ -299,16 +338,22 @@
     platformTestClearFaults();
     if (cls) {
       EXPECT_TRUE(vexClassIsSubclass(cls, &vexMemoryClass));
+      // With the fault still pending no allocation was made to fail, and the search has no reason
+      // to raise.
+      EXPECT_TRUE(reached) << "raised although no allocation failed";
     } else {
       EXPECT_EQ(vclassGetName(vdelegatorStackCurrent(&stack)->isa), N("_vresourceStringDelegate"));
     }
     failedSomewhere = failedSomewhere || reached;
     vinstanceDestroy(scrap);
     bt.CloseFile(root);
-    // Once the fault is not reached, every earlier allocation has had its turn to fail. Leaving
-    // only here lets the scrap and file be released first.
-    if (!reached) break;
-  }
+    // Once the fault is not reached, every earlier allocation has had its turn to fail. Ending the
+    // loop through its condition lets the scrap and file be released first.
+    ranClean = !reached;
+  }
+  // Without a clean pass the loop stopped at its limit, and later allocations may never have had
+  // their turn to fail.
+  EXPECT_TRUE(ranClean);
   // Keeps the test from passing without any allocation having failed.
   EXPECT_TRUE(failedSomewhere);
 }
